The connection thread and the on/off-line scan thread can each be released from a callback that they raised themselves, but starting them again afterwards does not work. For the scan thread, the new thread finds the old stop request still standing and ends almost at once, so on/off-line changes are no longer noticed. For the connection thread, the released thread can carry on beside its replacement. After such a release, a restart must give exactly one working thread, and the released one must leave once its current pass is over. Releasing from any other thread must behave as it does today.

The session has two worker threads, and each has a function that starts it and one that releases it. Both release functions accept being called on the worker itself, from inside a callback. Waiting for the thread would hang there, so they skip the join. What they leave behind in that case differs between the two, and neither leaves a state from which a restart works.

I start with the scan thread. ReleaseBusOnOfflineThread clears m_bScanThreadRun, sets the stop event and computes self before it zeroes m_dwScanThreadId. With self true it closes the thread handle, clears m_hScanThread and returns before the loop that closes m_hScanEvents. The stop event was created with manual reset, so it stays in the array and stays signalled.

CheckBusOnOfflineThread then sets m_bScanThreadRun to 1 and creates only the events that are missing. None are missing, so the signalled stop event is reused. m_hScanThread is NULL, so a new thread is created, and it inherits a stop request that was meant for its predecessor.

Take a scan thread with id 4120 whose callback releases it and starts it again. Under the present lines m_hScanEvents[1] is still set when the new thread first waits. Unless the wake event happens to be set as well, the wait reports the stop event, so the new thread sets m_bScanThreadRun to 0 and returns 0. m_hScanThread still holds the handle of that finished thread, so a later CheckBusOnOfflineThread returns early, and scanning stays dead until another release clears the handle.

The connection thread fails the other way round. ReleaseAutoConnectThread compares the current thread id with m_dwConnectThreadId to skip the join, then sets m_dwConnectThreadId to 0, and then makes the same comparison again to decide whether to return early. By then the id is 0, so that second test cannot recognise the worker. The events are therefore closed and forgotten even on the worker itself. That is harmless in itself, because the worker is inside a callback and not waiting on them.

The trouble comes with a restart from the same callback. CheckConnectServerThreadRun makes new events, sets m_bConnectThreadRun back to 1 and creates a second thread. When the callback returns, the first thread has only the session's run flag and events to go by, and both now belong to its successor. It most likely goes round again and competes for the auto-reset wake and start events, and since its handle is closed, no later release ever joins it.

Both failures have one cause: a released thread is told to leave only through state that the session reuses for the next thread. Resetting the stop event in CheckBusOnOfflineThread looks like the small fix, but it would only turn the first failure into the second, because the old scan thread would then find no stop request and a run flag of 1. The request to leave has to be tied to the thread, not to the session.

A thread_local flag, t_bWorkerReleased, does exactly that. The file already uses thread_local for t_pCallbackSession, so the technique is not new here. The flag is set only when a worker releases itself, and only that worker can read it. Each loop looks at it directly after its pass and returns before it reads the run flag or the events again. The alternative is a separate run object per thread, but that would need different members in CBaseLoginInfo, and the flag needs no change to the class.

Once the old thread no longer depends on the events, both release functions can treat them alike and close them in every case. I put this into EndWorker, which either joins the thread or marks it, closes its handle, and then takes the events out of the array under the session lock and closes them. CreateWorkerEvents fills the gaps on the next start, with the stop event as the only manual-reset one, as today. Sharing this code also removes the second id comparison that could never match.

The order inside ReleaseAutoConnectThread matters. While another thread joins the connection thread, m_dwConnectThreadId must keep its value, because code running on that thread probably uses it to recognise that it is being stopped. So own is computed first, EndWorker runs next, and the handle and id are cleared last. The block that aborts a connect in progress still comes before the join, so a slow connect is still cut short.

With the new lines the same example runs differently. Thread 4120 marks itself, and both old events are closed and set to NULL. CheckBusOnOfflineThread creates two unsignalled events and a new thread, which waits out its cycle and goes on to scan. When the callback in thread 4120 returns, its pass finishes, the flag is true and it returns 0 without writing m_bScanThreadRun, so the successor's run flag stays 1.

A second release within the same callback also comes out right. By then the stored id is 0 or the successor's id, so own is false, and the successor is joined like any thread released from outside. In the connection loop I keep the increment of m_nConnectCycles ahead of the flag check, because ConnectCyclesRun is a test seam and a completed cycle should still be counted. For the scan thread, taking the events under the session lock is new, but AcquireCS is re-entrant and the lock is taken only after the join, so the thread being joined cannot be blocked by it.

Some limits remain. A self-released worker is still not joined by anyone, so the session has to outlive the callback that released it, as today. The rest of the pass also still runs after the callback returns. If the callback starts a full reconnect that discards the vehicles, whether HandleBusOnOfflineStatus copes with that in the middle of a pass still has to be checked, and I leave it out of this work.

A test should use a session with short cycle times whose on/off-line callback releases and restarts the scan thread once, and then expect a later state change to be reported by a different thread. A matching test for the connection thread should restart it from a callback and check that only the new thread raises callbacks afterwards. A release from the owner's thread should still return only after the worker has ended.

@@ -37,6 +37,62 @@
         CLogWriter::WriteFormat("%s did not stop within %lu ms; waiting for it", name, (unsigned long)boundMs);
         WaitForSingleObject(hThread, INFINITE);
     }
+}
+
+// The session's two worker threads, the connection thread and the on/off-line
+// scan thread, start and end alike. Their event arrays have one layout: wake,
+// stop and, for the connection thread, start.
+enum
+{
+    WORKER_EVENT_STOP = 1,
+    SCAN_EVENT_COUNT = 2,
+    CONNECT_EVENT_COUNT = 3,
+};
+
+// Set on a worker thread that was released in a callback it raised itself.
+// Nobody waits for that thread, and its successor may be running before the
+// callback returns: it leaves after the pass it is in, whatever the session's
+// run flag and events say by then, because they are the successor's.
+thread_local bool t_bWorkerReleased = false;
+
+// Makes the events that are missing. Only the stop event is manual reset: it
+// stays set for a thread that is not waiting yet.
+void CreateWorkerEvents(HANDLE* events, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!events[i]) events[i] = CreateEventW(NULL, i == WORKER_EVENT_STOP ? TRUE : FALSE, FALSE, NULL);
+}
+
+// Ends a worker thread whose run flag is cleared and whose stop event is set,
+// then closes its events, so that the next start makes fresh ones: a stop
+// event left set would end the next thread at its first wait.
+// own: called on the worker itself, from a callback it raised. Waiting would
+// hang there; the thread is marked instead and leaves by itself.
+void EndWorker(CBaseLoginInfo& session, HANDLE hThread, bool own, HANDLE* events, int count, DWORD boundMs,
+               const char* name)
+{
+    if (hThread)
+    {
+        if (own)
+            t_bWorkerReleased = true;
+        else
+            JoinStoppedThread(hThread, boundMs, name);
+        CloseHandle(hThread);
+    }
+    // No worker waits on the events any more, but a receive thread may still
+    // signal the connection thread's wake event until the socket is gone: the
+    // handles are forgotten under the session lock before closing.
+    HANDLE doomed[CONNECT_EVENT_COUNT] = {};
+    {
+        CScopedCS lock(session);
+        for (int i = 0; i < count; ++i)
+        {
+            doomed[i] = events[i];
+            events[i] = NULL;
+        }
+    }
+    for (HANDLE h : doomed)
+        if (h) CloseHandle(h);
 }
 
 }  // namespace
@@ -59,9 +115,7 @@
 
 void CBaseLoginInfo::CheckConnectServerThreadRun()
 {
-    if (!m_hConnectEvents[0]) m_hConnectEvents[0] = CreateEventW(NULL, FALSE, FALSE, NULL);  // wake
-    if (!m_hConnectEvents[1]) m_hConnectEvents[1] = CreateEventW(NULL, TRUE, FALSE, NULL);   // stop
-    if (!m_hConnectEvents[2]) m_hConnectEvents[2] = CreateEventW(NULL, FALSE, FALSE, NULL);  // start
+    CreateWorkerEvents(m_hConnectEvents, CONNECT_EVENT_COUNT);  // wake, stop, start
     if (m_hConnectThread) return;
     m_bConnectThreadRun = 1;
     DWORD id = 0;
@@ -81,30 +135,13 @@
         CScopedCS lock(*this);
         if (m_pConnectingSocket) m_pConnectingSocket->AbortConnect();
     }
-    if (m_hConnectThread)
-    {
-        // Called on the connection thread itself (from a callback it raised):
-        // the loop ends when that callback returns; waiting would hang.
-        if (GetCurrentThreadId() != m_dwConnectThreadId)
-            JoinStoppedThread(m_hConnectThread, m_Timings.dwConnectThreadWaitMs, "connection thread");
-        CloseHandle(m_hConnectThread);
-        m_hConnectThread = NULL;
-        m_dwConnectThreadId = 0;
-    }
-    if (GetCurrentThreadId() == m_dwConnectThreadId) return;
-    // A receive thread may still signal the wake event until the socket is
-    // gone: the handles are forgotten under the session lock before closing.
-    HANDLE events[3];
-    {
-        CScopedCS lock(*this);
-        for (int i = 0; i < 3; ++i)
-        {
-            events[i] = m_hConnectEvents[i];
-            m_hConnectEvents[i] = NULL;
-        }
-    }
-    for (HANDLE h : events)
-        if (h) CloseHandle(h);
+    // The thread id is kept until the thread has ended: by it the thread knows
+    // that it is the one being stopped (ConnectServerSteps::Stopping).
+    const bool own = GetCurrentThreadId() == m_dwConnectThreadId;
+    EndWorker(*this, m_hConnectThread, own, m_hConnectEvents, CONNECT_EVENT_COUNT,
+              m_Timings.dwConnectThreadWaitMs, "connection thread");
+    m_hConnectThread = NULL;
+    m_dwConnectThreadId = 0;
 }
 
 DWORD WINAPI CBaseLoginInfo::AutoConnectServerThread(LPVOID param)
@@ -120,6 +157,9 @@
         }
         self->RunConnectionCycle(r);
         ++self->m_nConnectCycles;
+        // Released in a callback of this cycle: the run flag and the events may
+        // be those of the next connection thread already.
+        if (t_bWorkerReleased) return 1;
     }
     return 1;
 }
@@ -230,8 +270,7 @@
 void CBaseLoginInfo::CheckBusOnOfflineThread()
 {
     m_bScanThreadRun = 1;
-    if (!m_hScanEvents[0]) m_hScanEvents[0] = CreateEventW(NULL, FALSE, FALSE, NULL);  // wake
-    if (!m_hScanEvents[1]) m_hScanEvents[1] = CreateEventW(NULL, TRUE, FALSE, NULL);   // stop
+    CreateWorkerEvents(m_hScanEvents, SCAN_EVENT_COUNT);  // wake, stop
     if (m_hScanThread) return;
     DWORD id = 0;
     m_hScanThread = CreateThread(NULL, 0, &CBaseLoginInfo::HandleBusOnOfflineServerThread, this, 0, &id);
@@ -242,20 +281,11 @@
 {
     m_bScanThreadRun = 0;
     if (m_hScanEvents[1]) SetEvent(m_hScanEvents[1]);
-    const bool self = GetCurrentThreadId() == m_dwScanThreadId;
-    if (m_hScanThread)
-    {
-        if (!self) JoinStoppedThread(m_hScanThread, m_Timings.dwScanThreadWaitMs, "on/off-line scan thread");
-        CloseHandle(m_hScanThread);
-        m_hScanThread = NULL;
-        m_dwScanThreadId = 0;
-    }
-    if (self) return;
-    for (HANDLE& h : m_hScanEvents)
-    {
-        if (h) CloseHandle(h);
-        h = NULL;
-    }
+    const bool own = GetCurrentThreadId() == m_dwScanThreadId;
+    EndWorker(*this, m_hScanThread, own, m_hScanEvents, SCAN_EVENT_COUNT, m_Timings.dwScanThreadWaitMs,
+              "on/off-line scan thread");
+    m_hScanThread = NULL;
+    m_dwScanThreadId = 0;
 }
 
 DWORD WINAPI CBaseLoginInfo::HandleBusOnOfflineServerThread(LPVOID param)
@@ -272,6 +302,9 @@
             return 0;
         }
         if (self->IsSuccessDownDepBus()) self->HandleBusOnOfflineStatus(batchSize, cursor);
+        // Released in a callback of this pass: the run flag and the events may
+        // be those of the next scan thread already.
+        if (t_bWorkerReleased) return 0;
     }
 }
 
